The virtual-key tests check the ranges of keysyms only at their two ends, and the rows of the US main block mostly at their edges. A wrong keysym for a letter, digit, function key or numpad digit inside a range, or a wrong keycode for a key such as G or the opening bracket, would go unnoticed. Cover every code in the four keysym ranges, and each key from 1 to equal, Q to closing bracket, A to quote and Z to slash for the US keycodes. A failure should say which virtual key is wrong. The existing cases stay.

The keysym cases rest on a comment which says that each contiguous range is checked at both ends: letters 65 to 90, digits 48 to 57, F1 to F24 at 0x70 to 0x87 and numpad digits at 0x60 to 0x69. That is a sound check if keysymsForVirtualKey computes each keysym from an offset, because two correct ends then imply a correct middle. The tests should not depend on that assumption, though. If someone replaces the arithmetic with a table or a switch, a slip at one inner code passes unnoticed.

The keycode side is weaker still. The comment there says that the main-block rows are checked at their edges, with Q giving 24 and the closing bracket giving 35. The keys of a keyboard row are not in virtual-key order, so usKeycodeForVirtualKey probably relies on some kind of table, where every entry can be wrong on its own. Correct edges say little about the entries between them. This matters to users, because the recorder names a key by its US place when the layout gives it a non-Latin symbol, so one swapped pair would give a binding the wrong name.

For keysyms I want to describe a range by its first code, its last code and its first keysym, and walk through it. This works because the X keysyms for a to z, 0 to 9, F1 to F24 and KP_0 to KP_9 are each consecutive. XK_F1 is 0xffbe, for instance, and 23 steps later comes 0xffd5, which is XK_F24. The four ranges then need four short rows, whereas listing their codes as single keys would take 70 rows that differ only by a counter.

For keycodes the consecutive quantity is the X keycode along a physical row, not the virtual-key code. So the data has to be the list of virtual keys from left to right, plus the keycode of the leftmost key. That reads like the keyboard itself, and a reviewer can check it by looking at one. I considered a name and a keycode for every key instead, but a long list of numbers is easy to mistype and hides the fact that they simply count up.

Take the letter G, code 71, as an example. At present neither end of the letter range exercises it, so nothing in that range check would notice if it returned XK_h. With the walk, the expected value is XK_a plus 71 minus 65, which is XK_g, and any other result fails. For the keycode, G is the fifth key in the row that starts with A at 38, so the expected value is 42.

The opening bracket, code 219, is a second example. It is the eleventh key in the row that starts with Q at 24, so the row expects 34. The next key is the closing bracket, 221, which then has to give 35. That agrees with the value the existing comment states, so the new row data and the old edge check confirm each other.

A few boundaries need care. The loop over a range has to include the last code, or Z and F24 would drop out of the walk. The whole returned vector should be compared with a one-element vector, so that an extra keysym fails as well as a wrong one. Enter legitimately gives two keysyms, but its code 13 lies outside all four ranges, so it needs no exception. The backquote must stay out of the digit row: its keycode is 49, which does not precede the 10 of the 1 key, and putting it there would break the consecutive count.

Several codes now share one test case, so a bare mismatch would not say which key is at fault. Each expectation therefore has to report the virtual-key code it was checking. I use EXPECT_EQ rather than ASSERT_EQ so that the loop carries on after a mismatch. A shifted table then shows every affected key in one run, while a single swap shows exactly two.

The single-key cases stay as they are, because they also cover codes just beyond a range, such as 0x88, and codes that must give nothing. The comments do need to follow. The introduction should say that a row can hold more than one key, and the two comments about ends and edges should point to where the codes between are covered. The expectations follow from the documented contract: one keysym for each ordinary key, and the PC scan code plus 8 for the layout-dependent ones. The functions under test therefore need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how virtual-key codes turn into X keysyms and into a US layout's X keycodes, one
- * parameterized case per row. The lambda in each instantiation names every case after its row's
+ * parameterized case per row. A row holds a single key, a run of consecutive codes or one physical
+ * row of the main block. The lambda in each instantiation names every case after its row's
  * name field. Rows expecting an empty keysym list, or keycode 0, assert that the code gives
  * nothing for that key.
  */
@@ -29,7 +30,7 @@
 
 // Each contiguous range is checked at both ends: letters 65–90, digits 48–57, F1–F24 at 0x70–0x87
 // and numpad 0–9 at 0x60–0x69. Keys just beyond a range are checked too; 0x88, one past F24, must
-// give nothing.
+// give nothing. KeyRanges below walks through every code from one end to the other.
 INSTANTIATE_TEST_SUITE_P(
     BindingKeys, VirtualKeys,
     ::testing::Values(KeyRow{"enterIsBothEnterKeys", 13, {XK_Return, XK_KP_Enter}},
@@ -47,6 +48,31 @@
                       KeyRow{"numpadSeparator", 108, {}}, KeyRow{"leftWinKey", 0x5B, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of virtual-key codes, both ends included, whose keysyms are consecutive too.
+struct RangeRow {
+    const char* name;
+    uint32_t firstVk;
+    uint32_t lastVk;
+    uint32_t firstKeysym;
+};
+
+class KeyRanges : public ::testing::TestWithParam<RangeRow> {};
+
+TEST_P(KeyRanges, MapInOrderToOneKeysymEach) {
+    const RangeRow& row = GetParam();
+    for (uint32_t vk = row.firstVk; vk <= row.lastVk; ++vk) {
+        const std::vector<uint32_t> expected{row.firstKeysym + (vk - row.firstVk)};
+        EXPECT_EQ(keysymsForVirtualKey(vk), expected) << "virtual key " << vk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BindingKeys, KeyRanges,
+    ::testing::Values(RangeRow{"letters", 'A', 'Z', XK_a}, RangeRow{"digits", '0', '9', XK_0},
+                      RangeRow{"functionKeys", 0x70, 0x87, XK_F1},
+                      RangeRow{"numpadDigits", 0x60, 0x69, XK_KP_0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One virtual-key code and the X keycode that usKeycodeForVirtualKey must return for it.
 struct PlaceRow {
     const char* name;
@@ -60,7 +86,36 @@
     EXPECT_EQ(usKeycodeForVirtualKey(GetParam().vk), GetParam().keycode);
 }
 
+// One physical row of a US keyboard's main block: its virtual-key codes from left to right and the
+// X keycode of the leftmost. Each further key has the next keycode.
+struct BlockRow {
+    const char* name;
+    uint32_t firstKeycode;
+    std::vector<uint32_t> vks;
+};
+
+class MainBlockRows : public ::testing::TestWithParam<BlockRow> {};
+
+TEST_P(MainBlockRows, MapToConsecutiveKeycodes) {
+    uint32_t keycode = GetParam().firstKeycode;
+    for (uint32_t vk : GetParam().vks) {
+        EXPECT_EQ(usKeycodeForVirtualKey(vk), keycode) << "virtual key " << vk;
+        ++keycode;
+    }
+}
+
+// The backquote is not in the digit row here: its keycode, 49, does not lead up to the 10 of key 1.
+INSTANTIATE_TEST_SUITE_P(
+    MainBlock, MainBlockRows,
+    ::testing::Values(
+        BlockRow{"digitRow", 10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+        BlockRow{"topRow", 24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+        BlockRow{"homeRow", 38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222}},
+        BlockRow{"bottomRow", 52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Main-block rows are checked at their edges: Q gives 24 and the closing bracket (221) gives 35.
+// MainBlockRows above covers the keys between the edges.
 // Keys whose symbol is the same on every layout, and code 0, expect keycode 0.
 INSTANTIATE_TEST_SUITE_P(
     MainBlock, KeysByPlace,
